When every office with room is already held by a manager of the same kind, a manager looking for an office takes the nearest one, however many colleagues already hold it. Several vets can crowd into one office while another, a little further off, is held by a single vet. Crowding matters because an office without room drops out of the search, and a manager left without an office does no research or training. When sharing is unavoidable, the manager should take the office held by the fewest colleagues of its kind, and the nearest of those. Offices no colleague holds should still come first.

The search in find_office collects the other managers with the same person type, then sorts the offices with room into two lists. One list, free, holds all of them, and the other, untaken, holds those that no colleague has stored in its office field. If untaken has entries, the nearest of them wins. If it is empty, the choice falls back to free, and again the nearest wins.

The weakness is in that fallback. The any_of test reduces the colleagues to a yes or no, so an office held by one colleague and an office held by four look the same once every office is held. Distance is then the only criterion. Managers of one kind who start their search in the same part of the zoo therefore all pick the same office, even when a less crowded one has room.

The cost is more than untidiness. The search sets office to 0 before it looks, and an office for which full_for is true is skipped. A manager that searches while its crowded office is full, and finds no other with room, ends with no office at all. The comment at the top of the helpers says that has_office checks the stored id before research advances or a worker is trained, so both stop for that manager until a later search succeeds. Spreading the sharers makes this less likely, although it cannot prevent it when the zoo simply has too few places.

Take a vet at tile (10, 10) and two offices with room. Office A has its first cell at (12, 10), which is a distance of 2, and two other vets hold it. Office B has its first cell at (20, 10), which is a distance of 10, and one other vet holds it. Under the present lines both are taken, untaken is empty, free contains both, and A wins with 2 against 10. Under the new lines A is weighed as 2 sharers at distance 2 and B as 1 sharer at distance 10, so B wins and each office ends with two vets.

If A and B are each held by one colleague, the sharer counts are equal and the distance decides, so A wins as it does now. If a third office at distance 30 is held by nobody, it has 0 sharers and beats both of the others, which is also what the untaken list gives today. The only searches that come out differently are those where every office with room is held and the nearest one has more holders than another.

I could keep the two lists and add a third pass that filters free down to the least shared offices. That would leave two rules, "untaken first" and "fewest sharers", where one is enough: an untaken office is just one with a count of 0. Comparing sharers first and distance second covers both, so the two lists and the separate fallback can go. I put the pair in a small OfficeOffer struct with a better_than member built on std::tie, which keeps the order of the two criteria in one place and needs the tuple header.

I also considered ranking by units_inside instead of by remembered offices. That number changes from moment to moment as managers walk in and out, and it counts units that are not colleagues. A manager who is out walking still means to come back, and its office field says so. The present code already treats that field as the claim on an office, so counting the same field keeps the meaning of "held" and only makes it finer. Managers of another kind still do not count, because the colleagues are filtered by person_type.

Ties need care. The present loop builds the lists from first to last and then walks the chosen one from its end, replacing the best only for a strictly smaller distance, so the later of two equally near offices wins. Without the lists I go through the zoo's items directly from item_count(true) down to 1 and replace the best only when the offer is strictly better. That gives the same winner on a tie. When no office has room, best.item stays null, office stays 0 and the function returns null, as before.

The signature of find_office stays as it is, and the manager task code that calls it still gets an Item pointer or null. The existing tests expect a second vet to take the farther office when the nearer is taken, and two managers to share when there is only one. Both follow from the new order: 0 sharers beats 1 in the first case, and a lone candidate wins whatever its count in the second.

A new test should pin down the case that changes: two offices, the near one held by two colleagues and the far one by one, with room in both, and a further manager of the kind that must get the far one. A second check should give both offices one holder each and expect the near one. A third should set the office field of a manager of another kind to the near office and expect that it has no influence on the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "game/objects/item.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Ties a manager's work to having an office: find_office chooses one and stores its id in
-// `office`, and has_office later checks that id before research advances or a worker is trained.
+// Ties a manager's work to having an office: find_office chooses one, spreading the managers of a
+// kind over the offices with room, and stores its id in `office`, and has_office later checks that
+// id before research advances or a worker is trained.
 // The id is looked up afresh each time, so an item that has since been removed counts as no
 // office. train_from_managers approaches from the worker's side, offering its skill to each
 // manager in the zoo with a positive training key.
@@ -28,6 +30,26 @@
   // inside, others is 0 and the office is not full.
   const std::int32_t others = item.units_inside() - (manager.inside_item == item.item_id ? 1 : 0);
   return others >= item.capacity();
+}
+
+// An office with room, as find_office weighs it for one manager.
+struct OfficeOffer {
+  Item* item = nullptr;
+  std::int32_t sharers = 0;  // colleagues of the kind that hold it
+  int distance = 0;          // cells from the manager, along x plus along z
+
+  // Fewer sharers first, so an untaken office beats every held one; the distance decides between
+  // offices with the same number of sharers. An equal offer is not better.
+  bool better_than(const OfficeOffer& other) const {
+    return std::tie(sharers, distance) < std::tie(other.sharers, other.distance);
+  }
+};
+
+// How many of the colleagues hold the office, whether they are inside it or not.
+std::int32_t sharers_of(const Item& item, const std::vector<UnitManager*>& colleagues) {
+  return static_cast<std::int32_t>(
+      std::count_if(colleagues.begin(), colleagues.end(),
+                    [&item](const UnitManager* c) { return c->office == item.item_id; }));
 }
 
 }  // namespace
@@ -51,35 +73,27 @@
   // office.
   office = 0;
   if (!map) return nullptr;
-  // Steps 2 and 3: the free offices, those a colleague of the kind holds
-  // dropped unless every one is held.
+  // Steps 2 and 3: the colleagues of the kind; the offices they remember tell how many managers
+  // already share each office with room.
   std::vector<UnitManager*> colleagues;
   for (std::int32_t n = 1; n <= map->staff_count(); ++n) {
     UnitStaff* staff = map->staff(n);
     UnitManager* other = staff ? staff->as_manager() : nullptr;
     if (other && other != this && other->person_type() == person_type()) colleagues.push_back(other);
   }
-  std::vector<Item*> free, untaken;
-  for (std::int32_t n = 1; n <= map->item_count(true); ++n) {
+  // Step 4: the office with the fewest sharers, the nearest of those, the one met first from the
+  // end on a tie. Sharing with a colleague of the same kind is the fallback, used only when no
+  // untaken office has room.
+  OfficeOffer best;
+  for (std::int32_t n = map->item_count(true); n >= 1; --n) {
     Item* item = map->item(n, true);
     if (!item || !is_office(*item) || full_for(*item, *this)) continue;
-    free.push_back(item);
-    const bool taken = std::any_of(colleagues.begin(), colleagues.end(),
-                                   [item](const UnitManager* c) { return c->office == item->item_id; });
-    if (!taken) untaken.push_back(item);
+    const int d = std::abs(item->x1 - tile_x) + std::abs(item->z1 - tile_z);
+    const OfficeOffer offer{item, sharers_of(*item, colleagues), d};
+    if (!best.item || offer.better_than(best)) best = offer;
   }
-  // Sharing with a colleague of the same kind is the fallback, used only when no untaken office
-  // has room.
-  const std::vector<Item*>& choice = untaken.empty() ? free : untaken;
-  // Step 4: the nearest, the one met first from the end on a tie.
-  Item* best = nullptr;
-  int best_distance = 0;
-  for (auto it = choice.rbegin(); it != choice.rend(); ++it) {
-    const int d = std::abs((*it)->x1 - tile_x) + std::abs((*it)->z1 - tile_z);
-    if (!best || d < best_distance) best = *it, best_distance = d;
-  }
-  if (best) office = best->item_id;
-  return best;
+  if (best.item) office = best.item->item_id;
+  return best.item;
 }
 
 // Unlike find_office this does not ask for room, so an office that fills up still counts for
